The shared grid routines promise more than their tests check. Negative size bounds, CSV quote runs, date series stepping, filter conditions, and the character position and character set searches have no cases, and the progress pie is drawn only at 25 percent. A regression in any of these would go unnoticed, although the grid's CSV counting and filtering rules rest on them.

Please extend the tests so that they pin down these documented rules with concrete values, including a date series that ends because the next date does not exist. Existing checks stay as they are, and the routines themselves do not change.

The need here is coverage, not a fault in the routines. The header grid/AdvUtil.h documents exact rules for size bounds, quote runs, date steps, filter conditions and the pie, and the tests leave several of those rules unchecked. The safe way to extend the tests is to take each expectation from a documented rule and to leave out anything the header does not settle.

The size limits show the gap well. The present table uses 0 for an absent bound, and its comment speaks only of a bound of 0. The header says that a bound of 0 or less is none. If ApplySizeLimits applied any bound that is not 0, the five present rows would still pass, but ApplySizeLimits(-5, -1, 80) would give -1. Under the documented rule it gives -5, because the lower bound of -1 is absent and -5 is below 80. I add that row and {90, 20, -1}, which stays 90 because the upper bound is absent. The comment has to say "0 or less" to match the new rows.

For CSV text, the useful property is the length of a quote run. FindOddRun returns the 1-based position of the first run of odd length and stores the length of that run. In the text a""b"""c, the pair starts at position 2 and the run of three starts at position 5, so the expected answer is 5 with length 3. A search that merely found the first quote would return 2. In a""b there is no odd run, so the result is 0. I do not check the length in that case, because the header does not say what it holds then.

CountOddRuns has a rule that is easy to lose in a cleanup: a run that ends the text counts whatever its length. So a""b gives 0, while a"" gives 1 although both contain one pair. The text a"b"""c contains a run of one and a run of three, so CountOddRuns gives 2 and CountChar gives 4. Using the same text for both functions makes the difference between runs and characters plain.

CharPosition and FirstCharInSet fit beside the CollapseRuns check, since they are equally small character routines. CharPosition needs a hit and a miss, because 0 is its answer for a missing character. For FirstCharInSet the order matters: with the set ";," and the text "a,b;c" the answer is the comma, because the comma comes first in the text, although the semicolon comes first in the set. A loop over the set instead of the text would return the semicolon.

StepDate decides between a calendar step and Delta, so a good case must make the two disagree. Starting from 36892, which is 1 January 2001, a step of one year reaches 37257, while the Delta of 366 would reach 37258. Starting from 1 February 2000, a step of one month reaches 36586, while the Delta of 31 would reach 36588. When a month and three days differ together, Delta decides: 36557 plus 34 is 36591, whereas a combined calendar step would land on 4 March, which is 36589. I write the dates as day numbers because TDateTime is defined as days since 1899-12-30, so the test needs no date helper.

The end of a series needs its own check. From 36556, which is 31 January 2000, one month further would be 31 February, and the header says that StepDate returns false when the next date does not exist. I check only the return value, because the header does not say what happens to Date in that case. I also leave out a month step across the end of a year, since the header does not spell that out and I would still have to check it.

MatchCondition suits a table of condition, text and result. The row ">9" against "10" separates a numeric comparison from a text comparison, because as text "10" sorts before "9". The row "a*;b*&c*" against "apple" pins the evaluation from left to right: ("a*" or "b*") is true, and then "c*" is false, so the result is false. If "&" bound more tightly, the result would be true. Case sensitivity gets two direct checks with the same pattern and text, so that only the last argument differs.

The pie test draws at 25 percent and expects only the probe at (28, 12) to be blue. A routine that always filled that quarter would pass. At 75 percent the sector runs clockwise from the top to nine o'clock, so the probes at (28, 12), (28, 28) and (12, 28) are blue and the one at (12, 12) stays white. Before the second drawing I set the brush to white again and refill the square, because the routine may leave the canvas brush in its own colour and the circle could then be filled with it. I leave out 0 and 100 percent, since the two edges of the sector coincide there and the header does not describe the result.

I prefer extending this file with tables in its present style to a separate test for each function, because a row costs little and the streamed text names the failing case. ParseLocaleDate stays out of these additions, since its result depends on the short date format of the locale. Besides the bounds comment, the opening comment should mention dates and drawing, and the pie comment should describe both percentages. None of the present expectations changes.

@@ -1,4 +1,4 @@
-// The grid's shared text and number routines.
+// The grid's shared text, number, date and drawing routines.
 #include "grid/AdvUtil.h"
 #include "platform/runtime/FormatSettings.h"
 #include "tests/grid/support/GridFixture.h"
@@ -25,13 +25,27 @@
   for (const Num& n : nums) EXPECT_EQ(ExtractNumber(n.text), n.number) << n.text;
 }
 
+TEST(AdvUtil, QuoteRunsOfCsvText) {
+  int32_t length = 0;
+  // The pair at 2 is passed over; the run of three starts at 5.
+  EXPECT_EQ(FindOddRun('"', "a\"\"b\"\"\"c", length), 5);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(FindOddRun('"', "a\"\"b", length), 0);
+  // A run that ends the text counts whatever its length.
+  EXPECT_EQ(CountOddRuns('"', "a\"\"b"), 0);
+  EXPECT_EQ(CountOddRuns('"', "a\"\""), 1);
+  EXPECT_EQ(CountOddRuns('"', "a\"b\"\"\"c"), 2);
+  EXPECT_EQ(CountChar('"', "a\"b\"\"\"c"), 4);
+}
+
 TEST(AdvUtil, SizeLimitsNamesCellReferencesAndLines) {
   struct Limit {
-    // Value, lower bound, upper bound and expected result. A bound of 0 is not applied, so {90, 0,
-    // 0} stays 90, and {90, 20, 80} is capped to 80. Equal bounds leave the value alone: {5, 7, 7}
-    // gives 5.
+    // Value, lower bound, upper bound and expected result. A bound of 0 or less is not applied, so
+    // {90, 0, 0} stays 90 and {-5, -1, 80} stays -5, and {90, 20, 80} is capped to 80. Equal bounds
+    // leave the value alone: {5, 7, 7} gives 5.
     int32_t v, lo, hi, r;
-  } limits[] = {{50, 20, 0, 50}, {10, 20, 0, 20}, {90, 20, 80, 80}, {90, 0, 0, 90}, {5, 7, 7, 5}};
+  } limits[] = {{50, 20, 0, 50}, {10, 20, 0, 20},  {90, 20, 80, 80}, {90, 0, 0, 90},
+                {5, 7, 7, 5},    {-5, -1, 80, -5}, {90, 20, -1, 90}};
   for (const Limit& l : limits) EXPECT_EQ(ApplySizeLimits(l.v, l.lo, l.hi), l.r);
   // Capitals follow each apostrophe, hyphen and space, and the roman numeral is upper-cased whole.
   EXPECT_EQ(CapitalizeName("o'neil-smith jr. iii"), "O'Neil-Smith Jr. III");
@@ -68,6 +82,11 @@
   EXPECT_EQ(mail, "a@b");
   EXPECT_EQ(ExpandLineBreaks("Set\\nV"), "Set\rV");
   EXPECT_EQ(CollapseRuns(';', "a;;;b;c"), "a;b;c");
+  EXPECT_EQ(CharPosition(';', "ab;c"), 3);
+  EXPECT_EQ(CharPosition(';', "abc"), 0);
+  // The order of the text decides, not the order of the set.
+  EXPECT_EQ(FirstCharInSet(";,", "a,b;c"), ',');
+  EXPECT_EQ(FirstCharInSet(";,", "abc"), '\0');
   AnsiString lf = "a\nb";
   LFToCRLF(lf);
   EXPECT_EQ(lf, "a\r\nb");
@@ -75,8 +94,45 @@
   EXPECT_EQ(HalveColor(TColor(0xCECECE)), TColor(0x676767));
 }
 
+// Dates are days since 1899-12-30: 36526 is 1 January 2000, 36557 is 1 February 2000 and 36892 is
+// 1 January 2001. The year and month steps ignore the delta, which would miss the date they reach;
+// when a month and days differ together, the delta counts.
+TEST(AdvUtil, DateSeriesStepByTheirCalendarPart) {
+  struct Step {
+    int32_t years, months, days;
+    double delta;
+    TDateTime from, to;
+  } steps[] = {{0, 0, 7, 7, 36526, 36533}, {1, 0, 0, 366, 36892, 37257},
+               {0, 1, 0, 31, 36557, 36586}, {0, 1, 3, 34, 36557, 36591}};
+  for (const Step& s : steps) {
+    TDateTime date = s.from;
+    EXPECT_TRUE(StepDate(s.years, s.months, s.days, s.delta, date)) << s.to;
+    EXPECT_EQ(date, s.to);
+  }
+  // A month after 31 January does not exist, so the series ends.
+  TDateTime last = 36556;
+  EXPECT_FALSE(StepDate(0, 1, 0, 31, last));
+}
+
+// Chains run from left to right: "a*;b*&c*" is ("a*" or "b*") and "c*", which "apple" fails.
+TEST(AdvUtil, FilterConditionsMatchCellTexts) {
+  struct Filter {
+    const char* condition;
+    const char* value;
+    bool matches;
+  } filters[] = {{"a*", "apple", true},     {"?at", "cat", true},    {"?at", "chat", false},
+                 {"!a*", "apple", false},   {"!a*", "pear", true},   {">9", "10", true},
+                 {"<10", "10", false},      {"<=10", "10", true},    {">5&<10", "7", true},
+                 {"a*;b*", "banana", true}, {">5&<10", "12", false}, {"a*;b*&c*", "apple", false}};
+  for (const Filter& f : filters)
+    EXPECT_EQ(MatchCondition(f.condition, f.value, true), f.matches) << f.condition << " on " << f.value;
+  EXPECT_FALSE(MatchCondition("A*", "apple", true));
+  EXPECT_TRUE(MatchCondition("A*", "apple", false));
+}
+
 // The 41-pixel square is centred on (20, 20), and every probe sits 8 pixels off that centre on
-// both axes. At 25 percent, only the top-right quarter is filled.
+// both axes. At 25 percent, only the top-right quarter is filled; at 75 percent, only the top-left
+// quarter is not.
 TEST(AdvUtil, ProgressPieFillsItsSectorClockwiseFromTheTop) {
   TBitmap bmp;
   bmp.SetSize(41, 41);
@@ -88,6 +144,13 @@
   EXPECT_EQ(c->GetPixel(12, 12), clWhite);
   EXPECT_EQ(c->GetPixel(28, 28), clWhite);
   EXPECT_EQ(c->GetPixel(12, 28), clWhite);
+  c->GetBrush()->SetColor(clWhite);
+  c->FillRect(TRect{0, 0, 41, 41});
+  DrawProgressPie(c, TRect{0, 0, 41, 41}, clBlue, 75);
+  EXPECT_EQ(c->GetPixel(28, 12), clBlue);
+  EXPECT_EQ(c->GetPixel(28, 28), clBlue);
+  EXPECT_EQ(c->GetPixel(12, 28), clBlue);
+  EXPECT_EQ(c->GetPixel(12, 12), clWhite) << "the last quarter, top left";
 }
 
 }  // namespace
